The multiplication by a triangular coefficient table is written out by hand six times in the Legendre conversions: twice in BScantlgdp and four times in BScastblgd. Each copy has its own index arithmetic, so a slip in one is easy to miss. BScantlgd also copies its input to split layout and back through a work array, and it handles a memory failure that cannot occur for the degrees it accepts. Express the table product once, and let BScantlgd convert without a work array. Results, accepted degrees and the documented in-place use must stay as they are.

BScantlgdp and BScastblgd do the same thing at heart. They take the coefficients of one parity, multiply them by an upper triangle stored row by row, and write the sums to one parity of the output. Today each such product is a separate pair of nested loops with an accumulator s. There are two in BScantlgdp and four in BScastblgd, and they differ only in the table offset, the bounds and the input and output positions.

The differences are where a mistake would hide. One loop in BScastblgd runs from 1 and looks up tri64(i - 1, m - 1), another runs to h - 1 and reads even[m + 1], and the two cross loops write through a running index called next. To check any one of them I have to work out again how rows, columns and array positions correspond. The arithmetic itself is identical each time.

BScantlgd has a different problem. It takes coefficients in ordinary order, copies them to split layout, calls BScantlgdp, and then gathers the output through split_slot. For this it declares a WorkArray with 500 local entries and asks for 2 * (n + 1) of them. The header limits the degree to 127, so the request is at most 256 entries. WorkArray goes to scratch memory only above its local size, so the BSNOSTKMEMORY branch can never run.

The split copies are not needed for the mathematics either. In ordinary order the even coefficients sit at positions 0, 2, 4 and so on, and the odd ones at 1, 3, 5. Each parity is therefore already a vector, just with stride 2 instead of stride 1. A product routine that takes a stride can serve the split routines and BScantlgd alike.

So I want one helper, apply_triangle, that takes the start of a triangle, the number of rows in use, an input vector, an output vector and a stride. Row i sums over m from i to count - 1 and stores the result at out[stride * i]. The number of rows equals the number of columns in all six products, so a single count is enough.

With the helper in place, tri64 no longer needs a column. The entries of a row are contiguous, so it is enough to know where the row starts, which is 64 * row - row * (row - 1) / 2. Row 1 starts at 64 and row 2 at 127, the same positions that tri64(1, 1) and tri64(2, 2) give now. Inside the row I index by m - i, which is the col - row term of the current formula.

In-place use needs care, because the header allows legendre to be the same array as power. The current code gets this from the copy. The new code gets it from the shape of the triangle: row i reads only entries i and later, and its output is stored after its sum is complete. Going through the rows in ascending order, every input is read for the last time before it is overwritten. The two parities never touch each other's positions. Arrays that overlap with an offset would no longer be safe, but the header promises only the same array.

Numerical results should not move. Every sum still starts at 0.0 and adds the same products in the same ascending order of m. I do not want compensated summation or a different order here, because callers such as the root finder compare these coefficients with tolerances, and a restructuring should not change the last digits.

Degree 0 stays a separate case in BScantlgdp, and I give BScantlgd the same one. With n equal to 0, q = (n - 1) / 2 truncates to 0, so q + 1 would ask for one odd row that does not exist. The direct copy also returns the constant exactly, including the sign of a negative zero, which a sum starting from 0.0 would lose.

As an example, take n = 2 and power = {0, 0, 3}, which is 3x^2. The present BScantlgd builds the split array {0, 3, 0}, gets {1, 2, 0} from BScantlgdp, and gathers it into {1, 0, 2}. The new one runs two even rows over power[0] and power[2], writing 1 and 2 to legendre[0] and legendre[2], and one odd row that writes 0 to legendre[1]. The result is again {1, 0, 2}, because x^2 is P_0/3 + 2P_2/3.

In BScastblgd the four products map directly to calls. The even part of same skips coefficient 0, which is copied, so its vectors start at even + 1 and same + 1 with h rows. The odd part of same uses kQ1 with q + 1 rows. For cross, kQ3 turns odd input into even output with q + 1 rows, and kQ2 turns even[1] onward into odd output with h rows, starting at cross + h + 1.

The index next also places a single padding zero in cross, and that zero must survive. For even n it is written after q + 1 = h entries, so at position h. For odd n it comes last, at position n. Both are the split position of the coefficient of P_n, which is 0 because halving moves each coefficient only to lower degrees of the opposite parity. I write it there directly. With n = 1 and a_split = {4, 6}, both versions give same = {4, 3} and cross = {3, 0}.

I considered having BScantlgd keep calling BScantlgdp and only swapping WorkArray for a plain local array. That removes the dead branch but keeps both copies and the split_slot lookups, when the stride costs one parameter. A layout descriptor shared by all routines is more machinery than these two strides justify. The rule that BScantlgd writes rc only on failure is untouched, since its degree check stays and the converting path never sets rc.

Tests should pin down what the loops encoded. For BScantlgd I would compare the output for separate arrays with the output when legendre is power, at degrees 0, 1, 2 and 127, and check that it matches BScantlgdp after reordering. For BScastblgd, one even and one odd degree should confirm the zero in cross at h and at n respectively. Degree 128 matters as well, because there h is 64 and the even products use all 64 rows of their triangles.

@@ -15,15 +15,29 @@
 constexpr int32_t kMaxHalvingDegree = 128;
 constexpr int32_t kMaxZeroDegree = 63;
 
-// Entry (row, col), col >= row, of a triangle of 64 rows whose row r holds
-// columns r..63.
-inline int tri64(int row, int col) {
-    return 64 * row - row * (row - 1) / 2 + (col - row);
+// First entry of a row in a triangle of 64 rows whose row r holds columns
+// r..63, one after the other.
+inline int tri64(int row) {
+    return 64 * row - row * (row - 1) / 2;
 }
 
 constexpr int kOddTriangle = 2080;
 // Blocks of BShlf_cut_lgd; Q0 rows start at 1, so its (i, m) is (i - 1, m - 1).
 constexpr int kQ1 = 2080, kQ2 = 4160, kQ3 = 6240;
+
+// out_i = sum over m = i..count - 1 of T(i, m) in_m, for i = 0..count - 1,
+// where T is a triangle laid out as for tri64 and entry m of either vector
+// lies at stride * m. Row i reads in_i and later entries only, and out_i is
+// stored after its sum is complete, so out may be in.
+void apply_triangle(const double* triangle, int32_t count, const double* in, double* out, int32_t stride) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double* row = triangle + tri64(i);
+        double s = 0.0;
+        for (int32_t m = i; m < count; ++m)
+            s += row[m - i] * in[stride * m];
+        out[stride * i] = s;
+    }
+}
 
 // Position of coefficient k of a degree-n series in the split layout.
 inline int32_t split_slot(int32_t n, int32_t k) {
@@ -84,19 +98,8 @@
         return;
     }
     const int32_t h = n / 2, q = (n - 1) / 2;
-    for (int32_t i = 0; i <= h; ++i) {
-        double s = 0.0;
-        for (int32_t m = i; m <= h; ++m)
-            s += BScan_to_lgd[tri64(i, m)] * power_split[m];
-        legendre_split[i] = s;
-    }
-    const double* odd = power_split + h + 1;
-    for (int32_t i = 0; i <= q; ++i) {
-        double s = 0.0;
-        for (int32_t m = i; m <= q; ++m)
-            s += BScan_to_lgd[kOddTriangle + tri64(i, m)] * odd[m];
-        legendre_split[h + 1 + i] = s;
-    }
+    apply_triangle(BScan_to_lgd, h + 1, power_split, legendre_split, 1);
+    apply_triangle(BScan_to_lgd + kOddTriangle, q + 1, power_split + h + 1, legendre_split + h + 1, 1);
 }
 
 // rc is written only on failure, so the code is logged where it is set.
@@ -106,18 +109,15 @@
         BSdbgrc(*rc, "BScantlgd");
         return;
     }
-    WorkArray<double, 500> work(2 * static_cast<std::size_t>(n + 1));
-    if (!work.ok()) {
-        *rc = BSNOSTKMEMORY;
-        BSdbgrc(*rc, "BScantlgd");
-        return;
-    }
-    double* split = work.data();
-    double* out = split + n + 1;
-    to_split(n, power, split);
-    BScantlgdp(n, split, out);
-    for (int32_t k = 0; k <= n; ++k)
-        legendre[k] = out[split_slot(n, k)];
+    if (n == 0) {
+        legendre[0] = power[0];
+        return;
+    }
+    // In ordinary order each parity is a vector of stride 2; it is converted
+    // where it lies, which also holds when legendre is power.
+    const int32_t h = n / 2, q = (n - 1) / 2;
+    apply_triangle(BScan_to_lgd, h + 1, power, legendre, 2);
+    apply_triangle(BScan_to_lgd + kOddTriangle, q + 1, power + 1, legendre + 1, 2);
 }
 
 void BScastblgd(int32_t n, const double* a_split, double* same, double* cross) {
@@ -133,34 +133,14 @@
     const double* t = BShlf_cut_lgd;
 
     same[0] = even[0];
-    for (int32_t i = 1; i <= h; ++i) {
-        double s = 0.0;
-        for (int32_t m = i; m <= h; ++m)
-            s += t[tri64(i - 1, m - 1)] * even[m];
-        same[i] = s;
-    }
-    for (int32_t j = 0; j <= q; ++j) {
-        double s = 0.0;
-        for (int32_t m = j; m <= q; ++m)
-            s += t[kQ1 + tri64(j, m)] * odd[m];
-        same[h + 1 + j] = s;
-    }
-
-    int32_t next = 0;
-    for (int32_t j = 0; j <= q; ++j) {
-        double s = 0.0;
-        for (int32_t m = j; m <= q; ++m)
-            s += t[kQ3 + tri64(j, m)] * odd[m];
-        cross[next++] = s;
-    }
-    if (n % 2 == 0) cross[next++] = 0.0;
-    for (int32_t j = 0; j <= h - 1; ++j) {
-        double s = 0.0;
-        for (int32_t m = j; m <= h - 1; ++m)
-            s += t[kQ2 + tri64(j, m)] * even[m + 1];
-        cross[next++] = s;
-    }
-    if (n % 2 == 1) cross[next] = 0.0;
+    apply_triangle(t, h, even + 1, same + 1, 1);
+    apply_triangle(t + kQ1, q + 1, odd, same + h + 1, 1);
+
+    apply_triangle(t + kQ3, q + 1, odd, cross, 1);
+    apply_triangle(t + kQ2, h, even + 1, cross + h + 1, 1);
+    // In cross a coefficient reaches only lower degrees of the other parity,
+    // so nothing contributes to P_n.
+    cross[n % 2 == 0 ? h : n] = 0.0;
 }
 
 void BShlfcpolgd(int32_t n, const double* a, double* left, double* right, int32_t* rc) {
